The easing tests barely look at the in-out curves. Each family's in-out curve is compared at half time, and only quad and cubic add one hand-worked value, so a badly shaped curve could pass. The comparison of in with out also looks at just four moments. We want the families to be checked along their whole length: in against out, and in-out against its own two halves, wherever the family really has that property. Families that should climb steadily must be shown never to turn back. Every present check must stay in force.

The weak spot is what the family loop does with `f.inOut`. It evaluates that curve once, at 0.5, and expects 0.5. The table of known values adds `easeInOutQuad` at 0.25 and `easeInOutCubic` at 0.75, and no other in-out curve. A straight line also passes through 0.5 at half time, so the half-time check cannot tell a properly shaped in-out curve from a linear one.

A concrete case is `easeInOutSine`. Suppose its implementation returned `t` unchanged. At 0.5 it would give 0.5, and the loop would be satisfied. At 0.25 the correct value is 0.5 - 0.5 * cos(pi / 4), about 0.1464, whereas the faulty curve gives 0.25. No present line in these places asks for that value, so the fault stays hidden.

The in and out curves are covered better, but thinly. The loop compares `f.in` at `t` with `f.out` at `1 - t` for 0.1, 0.3, 0.6 and 0.85. The bounce curves are built from several arcs, so a fault in one arc can easily fall between four moments. Sampling the whole length is cheap, because each sample is only a few calls to a pure function.

The last test already samples a curve in 200 steps, so I take that grid for the other checks. I move the step count and the conversion from index to time out of the lambda, which lets all the tests share them. `extremes` keeps the same times, since `timeAt(i)` is still `i` divided by 200 in float. The grid also contains the four old moments, at indices 20, 60, 120 and 170, so replacing the short list drops no check.

Not every property holds for every family, and the loop currently handles this by comparing `f.name` with "elastic". That works for one exception but not for three checks with different exceptions. I would rather state in the table how a family moves and let each test ask for that. A `Motion` value with four kinds is enough: steady, bouncing, overshooting and swinging. Steady is the default, so only the bounce, back and elastic rows have to say anything. The name goes back to being just a label in failure messages.

Separate boolean fields would be the obvious alternative. Three unlabelled booleans at the end of a row are hard to read, though, and they would permit combinations that make no sense. A named kind explains why a family is skipped.

The first property is the mirror. For each family except elastic, in at `t` should equal 1 minus out at `1 - t`, and the in-out curve should be its own mirror image in the same sense. For quad, in-out at 0.25 is 0.125, and at 0.75 it should be 0.875, so 1 - 0.875 gives 0.125 again. I keep the tolerance of 0.002, which leaves room for an exponential curve that is about 0.001 short of its end. Elastic stays out of this check, for the reason already given in the comment beside the skip.

The mirror alone is not enough, because a straight line is its own mirror image too. So the second property ties in-out to its siblings: the first half is the in curve at half size and double speed, and the second half is the out curve treated likewise. For the faulty sine at 0.25, the expected value is half of `easeInSine` at 0.5, about 0.1464. The difference from 0.25 is about 0.1, far beyond the tolerance, so the test fails as it should.

I apply that comparison to the steady and bouncing families only. An in-out back curve probably uses a larger overshoot than its in and out siblings, as is common for this kind of curve, and elastic probably has its own period. Demanding exact halves there would turn a legitimate design choice into a failure. Back still gains the mirror check on its in-out curve, so it is not left with the half-time value alone.

The third property is that the steady families never turn back. Starting from the value at 0, each sample must be no lower than the one before it, with a margin of 0.00001 for float rounding near the flat ends. This applies to the in, out and in-out members alike. Bounce falls back between its arcs, while back and elastic leave the range from 0 to 1, so none of the three belongs in this check. The definitions of the steady curves are probably the usual ones, in which case they all rise from 0 to 1.

These relations compare curves with each other, so an error shared by all the members of a family could satisfy them. Values worked out by hand guard against that, and I add three for in-out curves. `easeInOutQuint` at 0.75 is 1 - 16 * 0.25^5 = 0.984375. `easeInOutSine` at 0.25 is the value from the example above. `easeInOutBounce` at 0.75 is 0.5 plus half of 0.765625, the value already listed for `easeOutBounce` at 0.5, which makes 0.8828125. They use the tight tolerance of 0.00001 that the known values already have.

Two boundaries need care. At exactly 0.5 the halves test takes the second branch and uses the out curve at 0, which should be 0, so the expected value is 0.5 from either side. Since 200 is even, that moment really is sampled. At time 1 the argument `2 * t - 1` is exactly 1, so no curve is evaluated outside its range, which matters for the square root in the circular curves. Finally, the opening comment says that the last test does the sampling. That stops being true, so it has to describe the table's new role and the wider sampling.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing function at its two ends, at values worked out by hand and through properties
- * that a whole family of curves shares. One table groups the in, out and in-out curves by family,
- * so that a single loop can compare them with each other. The last test samples curves along their
- * length to see how far they leave the range from 0 to 1.
+ * that a whole family of curves shares. One table groups the in, out and in-out curves by family
+ * and says how each family moves, so that a loop can compare them with each other and skip the
+ * families that lack a property. Several tests sample curves along their whole length, to check
+ * their course and to see how far they leave the range from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// How the curves of a family move. It decides which of the checks below apply to them.
+enum class Motion {
+    steady,        // never turns back
+    bouncing,      // turns back, but stays between 0 and 1
+    overshooting,  // leaves the range from 0 to 1
+    swinging,      // leaves it too, and its swings are not mirrored
+};
+
 struct Family {
     const char* name;
     EaseType in, out, inOut;
+    Motion motion = Motion::steady;
 };
 
 // The in, out and in-out members of each family.
@@ -28,10 +38,14 @@
     {"sine", EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine},
     {"expo", EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo},
     {"circ", EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc},
-    {"bounce", EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce},
-    {"back", EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack},
-    {"elastic", EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic},
+    {"bounce", EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, Motion::bouncing},
+    {"back", EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, Motion::overshooting},
+    {"elastic", EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, Motion::swinging},
 };
+
+// Sampling runs from index 0 to kSteps, both ends included. An even count also hits half time.
+constexpr int kSteps = 200;
+constexpr float timeAt(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
 
 // Casts each index to a curve, which needs the enumerators to run from 0 without gaps up to the
 // count. The tolerance of 0.001 lies just above 2^-10, about 0.00098.
@@ -65,6 +79,9 @@
         {EaseType::easeOutBack, 0.5f, 1.0876975f},
         {EaseType::easeInOutQuad, 0.25f, 0.125f},
         {EaseType::easeInOutCubic, 0.75f, 0.9375f},
+        {EaseType::easeInOutQuint, 0.75f, 0.984375f},
+        {EaseType::easeInOutSine, 0.25f, 0.5f - 0.5f * std::cos(0.7853982f)},
+        {EaseType::easeInOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) EXPECT_NEAR(eng::ease(c.type, c.t), c.expected, 1e-5f) << static_cast<int>(c.type);
 }
@@ -73,10 +90,15 @@
     for (const Family& f : kFamilies) {
         // Checked before the skip below, so elastic must pass through the middle too.
         EXPECT_NEAR(eng::ease(f.inOut, 0.5f), 0.5f, 1e-4f) << f.name;
-        if (std::string(f.name) == "elastic") continue;  // its swings are not mirrored
+        if (f.motion == Motion::swinging) continue;  // its swings are not mirrored
         // For quad at 0.3, in gives 0.09 and out at 0.7 gives 0.91, so 1 - 0.91 matches.
-        for (float t : {0.1f, 0.3f, 0.6f, 0.85f})
+        // An in-out curve is its own mirror image.
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = timeAt(i);
             EXPECT_NEAR(eng::ease(f.in, t), 1.0f - eng::ease(f.out, 1.0f - t), 2e-3f) << f.name << " at " << t;
+            EXPECT_NEAR(eng::ease(f.inOut, t), 1.0f - eng::ease(f.inOut, 1.0f - t), 2e-3f)
+                << f.name << " in-out at " << t;
+        }
         // An in curve starts slowly.
         EXPECT_LT(eng::ease(f.in, 0.25f), 0.25f) << f.name;
     }
@@ -84,11 +106,10 @@
 
 TEST(Ease, OvershootingCurvesLeaveTheRangeAndBounceStaysInIt) {
     auto extremes = [](EaseType type) {
-        // Both start at 0, so lo can't come out above 0 nor hi below it. The 201 samples include
-        // both ends.
+        // Both start at 0, so lo can't come out above 0 nor hi below it.
         float lo = 0, hi = 0;
-        for (int i = 0; i <= 200; ++i) {
-            float v = eng::ease(type, static_cast<float>(i) / 200.0f);
+        for (int i = 0; i <= kSteps; ++i) {
+            float v = eng::ease(type, timeAt(i));
             lo = std::min(lo, v), hi = std::max(hi, v);
         }
         return std::pair{lo, hi};
@@ -106,4 +127,32 @@
     }
 }
 
+TEST(Ease, InOutIsInAndThenOutAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // Families that leave the range may swing by another amount in their in-out curve.
+        if (f.motion == Motion::overshooting || f.motion == Motion::swinging) continue;
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = timeAt(i);
+            float expected = t < 0.5f ? 0.5f * eng::ease(f.in, 2.0f * t)
+                                      : 0.5f + 0.5f * eng::ease(f.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(eng::ease(f.inOut, t), expected, 2e-3f) << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, SteadyFamiliesNeverTurnBack) {
+    for (const Family& f : kFamilies) {
+        if (f.motion != Motion::steady) continue;
+        for (EaseType type : {f.in, f.out, f.inOut}) {
+            float previous = eng::ease(type, 0.0f);
+            for (int i = 1; i <= kSteps; ++i) {
+                float v = eng::ease(type, timeAt(i));
+                // The small margin is for float rounding where a curve is flat.
+                EXPECT_GE(v, previous - 1e-5f) << f.name << ", curve " << static_cast<int>(type) << " at " << timeAt(i);
+                previous = v;
+            }
+        }
+    }
+}
+
 }  // namespace
